On the board, a player at the keyboard can only step from one field to the next. Home, End, Page Up and Page Down are left unhandled in both the guess line and the solution line. Getting to the end of a line, or back to a gap between letters already typed, takes a series of arrow presses.

Home and End should go to the first and last visible field of the line. Page Up and Page Down should go to the previous or next visible field without a letter, wrapping round. With nowhere to go, the focus stays put.

The keyboard path through the board starts in KeyDown. It clears noAdvance_, calls SelectCharacter on the field, and then passes the field's index and the key to GuessKeyDown or SolutionKeyDown. Both of these handlers end in a default branch that returns false, and neither has a case for Home, End, Page Up or Page Down, so all four keys end up there.

A return value of false probably tells LetterField that the grid did not want the key, so the QLineEdit underneath gets it. For Home and End that means moving a text cursor inside a field that holds one character, which is of no use to the player. QLineEdit does nothing with Page Up and Page Down. In none of these cases does the focus move, although these are the keys a player would try for a longer jump.

The need is clearest when a line is partly filled. Suppose the solution line reads A, ?, C, ?, ?, F and the focus is at position 4. The open places at 1 and 3 are what the player still has to think about, but no key takes the focus straight to the one at 1. Home and End cover the two ends of the line, and Page Up and Page Down cover the gaps, so I treat the four keys as one group of jump keys.

The ends of a line are not simply its first and last index. Taking a hint can hide a guess field with tbL1(field9)->hide() and show its label instead, and setFocus on a hidden field does not put the focus there in any useful way. Home and End therefore have to look for the outermost visible field. I test this with isHidden, which asks whether the field itself was hidden and not whether its window happens to be on screen.

For Home and End it is tempting to reuse FindNextFree and start it at the opposite end of the line. Its contract rules that out, because the start position itself is never returned. If I started at the last field and searched to the right to serve Home, a line whose only visible field is the last one would give -1. The right answer there is that last field. A short loop in FirstVisible, which begins at one end and includes it, has no such blind spot.

For Page Up and Page Down the same contract is exactly what I want. The search should leave the current field, wrap round at the end of the line, and report -1 when no other field qualifies. NextWithoutLetter therefore calls FindNextFree with a stricter condition: the field is visible and IsFieldLetter rejects its text. Since the condition asks for a letter and not for a particular mark, it works for "_" in a guess line and for "?" in the solution line without naming either.

The two lines differ in the array, the range and the function that moves the focus, but the meaning of the keys is the same. I put that meaning into JumpTarget, which takes the fields, the bounds, the start and the key, and returns an index or -1. The guess and solution arrays have different sizes, so the helpers are templates on the array size. They can live in the unnamed namespace because they need no private state beyond the array passed to them, and so the class declaration stays as it is.

With the example line A, ?, C, ?, ?, F and the focus at position 4, all four keys now return false and the focus stays at 4. With the new cases, Home gives 0 and End gives 5. Page Up looks at 3 first, finds "?" there and gives 3. Page Down looks at 5, which holds F, wraps to 0, which holds A, and then gives 1.

If position 0 of that line is hidden, Home gives 1, because FirstVisible skips the hidden field. If every visible position except 4 holds a letter, Page Up and Page Down both get -1 and the focus stays at 4. The handler still returns true then, so the key is consumed. Because KeyDown has already called SelectCharacter, the character in the focused field remains selected, and I note that reason in a comment beside the call.

In the guess line I clamp the start to first and last before searching. FindNextFree describes its start as a position in the range it searches, and I do not want to depend on what it does with an index from another line. A field outside the line being edited probably cannot hold the focus anyway, so the clamp only matters as a precaution. In the solution line the index is always between 0 and HiddenWordLength - 1, so no clamp is needed there.

The jump goes through FocusGuess and FocusSolution, the same functions the other focus moves use. What happens when a field gains the focus, such as selecting its character and remembering it as the last field, should therefore follow as it does for an arrow key. The jump changes no text, so no content change comes from it, and noAdvance_ stays false as KeyDown left it.

One effect is noticeable outside the grid: the four keys now return true while a field has the focus. If the main window reacts to Page Up or Page Down that reaches it unhandled, it would no longer see the key from a board field. I think this is unlikely, but it still has to be checked. The same goes for LetterField, which has to pass these keys to KeyDown for the jump to work. KeyDown receives only the key code, so Shift or Ctrl together with one of these keys acts like the key alone.

I considered giving the jump to Up and Down, since there the code comes close to having spare keys. Home and End have a settled meaning in a row of fields, however, and the two page keys pair up naturally as backwards and forwards. Leaving the existing keys as they are also avoids surprising anyone who has got used to them.

A test should pin down both lines. For the solution line, the example above gives four clear expectations from position 4, and hiding position 0 or 5 checks that Home and End skip hidden fields. A line with only its last field visible guards against someone later replacing FirstVisible with a search that leaves out its start. For the guess line, the same checks within the current line are enough, together with one where no other open place exists and the focus must stay where it is.

@@ -5,7 +5,8 @@
  * noAdvance_ is set by Delete, by a typed backspace or by rejected content, and is read by the
  * next change handler, which then keeps the focus instead of moving on. GotFocus records the last
  * field, so a button click can give the focus back or type into it. The current line comes from
- * the shared GameState.
+ * the shared GameState. Home and End jump to the first and last visible field of a line, Page Up
+ * and Page Down to its previous and next visible field without a letter.
  */
 #include "GuessGrid.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lexel {
 namespace {
@@ -53,6 +56,50 @@
     return label;
 }
 
+// The first visible field of first..last, looking from the left end for Direction::Right and from
+// the right end for Direction::Left. The end itself counts, unlike the start of FindNextFree. -1
+// when the whole range is hidden.
+template <std::size_t N>
+int FirstVisible(const std::array<LetterField*, N>& fields, int first, int last,
+                 Direction direction) {
+    const int step = direction == Direction::Right ? 1 : -1;
+    for (int k = direction == Direction::Right ? first : last; k >= first && k <= last;
+         k += step) {
+        if (!fields[k]->isHidden()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The next visible field of first..last after `start` that holds no letter, wrapping round. -1
+// when there is none besides `start`.
+template <std::size_t N>
+int NextWithoutLetter(const std::array<LetterField*, N>& fields, int first, int last, int start,
+                      Direction direction) {
+    return FindNextFree(first, last, start, direction, [&fields](int k) {
+        return !fields[k]->isHidden() && !IsFieldLetter(fields[k]->text());
+    });
+}
+
+// Where a jump key pressed in field `start` of the line first..last leads; -1 for nowhere.
+template <std::size_t N>
+int JumpTarget(const std::array<LetterField*, N>& fields, int first, int last, int start,
+               int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return FirstVisible(fields, first, last, Direction::Right);
+    case Qt::Key_End:
+        return FirstVisible(fields, first, last, Direction::Left);
+    case Qt::Key_PageUp:
+        return NextWithoutLetter(fields, first, last, start, Direction::Left);
+    case Qt::Key_PageDown:
+        return NextWithoutLetter(fields, first, last, start, Direction::Right);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 GuessGrid::GuessGrid(QWidget* guessFrame, QWidget* solutionFrame, const GameState& game)
@@ -227,6 +274,8 @@
 bool GuessGrid::KeyDown(LetterField& field, int key) {
     // Cleared on each key down, so only this keystroke can make the coming change keep the focus.
     noAdvance_ = false;
+    // Selected before the key is handled, so a jump key that finds no field to go to still leaves
+    // the character selected.
     field.SelectCharacter();
     return field.kind() == LetterField::Kind::Guess ? GuessKeyDown(field.index(), key)
                                                     : SolutionKeyDown(field.index(), key);
@@ -278,6 +327,17 @@
             FocusSolution(j);
         }
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The jump stays within the current line, first..last. The start is clamped to it, as
+        // FindNextFree expects a start inside the range it searches.
+        if (const int j = JumpTarget(guessFields_, first, last, std::clamp(k, first, last), key);
+            j != -1) {
+            FocusGuess(j);
+        }
+        return true;
     default:
         return false;
     }
@@ -308,6 +368,16 @@
     case Qt::Key_Escape:
         // Escape moves back from the solution line to the guess line.
         SetFocusNextGuessLine();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // As in the guess line, over all positions of the hidden word; a "?" is no letter, so the
+        // page keys stop at it.
+        if (const int j = JumpTarget(solutionFields_, 0, HiddenWordLength - 1, k, key); j != -1) {
+            FocusSolution(j);
+        }
         return true;
     default:
         return false;
